Make the notification tests fail clearly. Today the test for removal during a running delivery spins forever if the slow callback never starts, so a broken post shows up as a hang. Other checks can pass although a delivery was lost or ran on the wrong thread, because they look only at a combined total or at a thread that must not match. The tests should report a callback that does not start within a reasonable time, tell a missing delivery from a wrong one, check that each concurrent post reaches its own observer, and say in words what went wrong. Existing checks stay.

These tests pin down what NotificationCenter promises: post() delivers synchronously on the posting thread, and removeObserver() waits for a delivery that is running elsewhere. When the promises hold, the tests are fine. My concern is what they tell a maintainer when a promise breaks, because in several places the answer is nothing, or something misleading.

The worst case is the removal test. The main thread runs while (!inside) with a yield, and inside is set only by the callback. If post("slow") returns without calling the callback, inside stays false and the loop never ends. The runner then sees a stuck process instead of a failed expectation, and nothing points at the lost delivery.

I bound that wait with a small helper, waitUntilSet, which polls the flag until it is set or until ten seconds have passed on steady_clock. A steady clock is right here because a change of the system time must not shorten or lengthen the wait. Ten seconds is generous for starting one thread, so a loaded machine should not cause a false failure, and a healthy run pays nothing because the helper returns as soon as it sees the flag.

Giving up needs some care, because poster is still joinable at that point. Returning from the test with a joinable std::thread calls std::terminate, which would replace the hang with an abort. So the failure path first sets release, in case the callback starts late and waits for it, then joins poster, and only then calls FAIL(). The releaser thread does not exist yet at that moment, so there is nothing else to clean up. A post() or removeObserver() that deadlocks internally would still block the test. Handling that would mean detaching threads that refer to locals of the test, and I do not want that.

A condition variable or a std::promise with wait_for could do the same job. The test already communicates through atomics, though, and a polling helper keeps that style and leaves the callback as it is. The helper is only needed where the test depends on the centre calling back. The callback's own loop on release depends on the test's releaser thread, which sets the flag after its 50 millisecond sleep, so I leave that loop alone.

The first test has a quieter gap. It compares deliveredOn with the main thread's id using EXPECT_NE. That holds for the posting thread, but it also holds for any third thread, so a centre that handed callbacks to a worker could satisfy it. I record the poster's id before join(), since get_id() on a joined thread gives the empty id, and expect deliveredOn to equal it. The EXPECT_NE stays, because it still shows that the main thread did not run the callback.

The same test reads a only after poster.join(), so it does not show that the callback finished before post() returned. I copy a inside the poster thread directly after the post and expect 1. The main thread reads the copy only after join(), so there is no race between the two threads when delivery is synchronous, as the header documents.

In the sender and user information test, gotInfo starts as nullptr, and the callback overwrites both pointers. If the callback is never called, both comparisons fail and suggest that the centre passed the wrong objects, although it passed nothing at all. Counting the calls and asserting exactly one before the comparisons separates the two faults. ASSERT_EQ fits there, because the pointers mean nothing without a delivery, and no thread is running that an early return would leave behind.

The self-removal test posts "n" twice and checks calls once at the end. Suppose the first post were lost and the second delivered: calls would be 0 and then 1, and the present EXPECT_EQ(calls, 1) would pass. With an assertion between the two posts, the same sequence fails at 0 with a message that the first post did not reach the observer exactly once. If instead the observer ran both times, calls would be 2 at the end, and the final message says that it was called after removing itself.

The concurrent test has the same weakness on a larger scale. Four threads post 200 times each, and delivered has to reach 800, but a post also reaches observers that the other threads have registered at that moment. If thread 0 makes a post that misses its own observer while reaching those of the other three threads, delivered still grows by 3, so the total can hide the loss. The comment promises something about each post, while the check measures only a sum.

I therefore count per post. Each iteration has a local own, which the callback increments only when it runs on the thread that registered it. In the example above, own stays 0 and badPosts[0] becomes 1, so the test fails and names thread 0. No atomic is needed, because only the registering thread writes own and each thread writes its own element of badPosts. The callback holds references to locals of the iteration, and that is safe because removeObserver() returns only after any delivery of that callback on another thread has ended. I compare with 1 and not merely with 0, because a duplicate delivery is also a fault. The total of 800 and the final observer count remain as checks.

I keep the EXPECT calls out of the worker loops, so that a fault is reported once per thread instead of up to 200 times. The remaining messages say which promise was broken, for example that removeObserver returned while the callback was still running. I also include chrono and vector directly, because the test uses both itself. None of the expectations asks for more than the documented contract of the centre, so they should all hold with the present implementation.

@@ -8,10 +8,28 @@
 #include "platform/base/Values.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Waits until the flag is set and returns true, or gives up after ten seconds and returns false,
+// so that a callback that never starts fails its test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(NotificationCentre, DeliversSynchronouslyToObserversOfThatNameOnly) {
     NotificationCenter centre;
@@ -26,10 +44,18 @@
         EXPECT_EQ(n.name, "one");
     });
     centre.addObserver(&keyB, "two", [&](const Notification&) { ++b; });
-    std::thread poster([&] { centre.post("one"); });
+    int countWhenPostReturned = 0;
+    std::thread poster([&] {
+        centre.post("one");
+        countWhenPostReturned = a;
+    });
+    const std::thread::id posterId = poster.get_id(); // join() clears the id
     poster.join();
+    EXPECT_EQ(countWhenPostReturned, 1)
+        << "the callback had not run exactly once when post returned";
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 0) << "posting \"one\" reached the observer of \"two\"";
+    EXPECT_EQ(deliveredOn, posterId) << "the callback did not run on the posting thread";
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 
     centre.removeObserver(&keyA);
@@ -45,14 +71,17 @@
     Ref<Number> info = Ref<Number>::adopt(Number::createInteger(7));
     Object* gotSender = nullptr;
     Object* gotInfo = nullptr;
-    int key = 0;
+    int key = 0, calls = 0;
     centre.addObserver(&key, "n", [&](const Notification& n) {
+        ++calls;
         gotSender = n.sender;
         gotInfo = n.userInfo;
     });
     centre.post("n", sender.get(), info.get());
-    EXPECT_EQ(gotSender, sender.get());
-    EXPECT_EQ(gotInfo, info.get());
+    // Without a delivery the pointers below would say nothing about what was passed.
+    ASSERT_EQ(calls, 1) << "the post did not reach the observer exactly once";
+    EXPECT_EQ(gotSender, sender.get()) << "the callback did not get the posted sender";
+    EXPECT_EQ(gotInfo, info.get()) << "the callback did not get the posted user information";
 }
 
 TEST(NotificationCentre, AnObserverMayRemoveItselfDuringDelivery) {
@@ -63,8 +92,9 @@
         centre.removeObserver(&key);
     });
     centre.post("n");
+    ASSERT_EQ(calls, 1) << "the first post did not reach the observer exactly once";
     centre.post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the observer was called after it had removed itself";
 }
 
 TEST(NotificationCentre, RemovalWaitsForADeliveryRunningOnAnotherThread) {
@@ -78,14 +108,18 @@
         finished = true;
     });
     std::thread poster([&] { centre.post("slow"); });
-    while (!inside)
-        std::this_thread::yield();
+    if (!waitUntilSet(inside)) {
+        release = true; // a callback that starts late must still return, or join() would block
+        poster.join();
+        FAIL() << "post(\"slow\") did not start the callback within ten seconds";
+    }
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
     centre.removeObserver(&key);
-    EXPECT_TRUE(finished.load()); // the callback was done before removal returned
+    // The callback was done before removal returned.
+    EXPECT_TRUE(finished.load()) << "removeObserver returned while the callback was still running";
     poster.join();
     releaser.join();
 }
@@ -95,19 +129,32 @@
     std::atomic<int> delivered{0};
     std::vector<std::thread> threads;
     int keys[4] = {};
+    int badPosts[4] = {}; // per thread: posts that did not reach its own observer exactly once
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
+                int own = 0; // deliveries of this thread's post; written by this thread only
                 // Each thread uses its own key and posts 200 times. Each post reaches at least
                 // that thread's observer, so four threads give at least 800 deliveries.
-                centre.addObserver(&keys[t], "x", [&](const Notification&) { ++delivered; });
+                centre.addObserver(&keys[t], "x", [&](const Notification&) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self)
+                        ++own;
+                });
                 centre.post("x");
                 centre.removeObserver(&keys[t]);
+                if (own != 1)
+                    ++badPosts[t];
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    // The total alone could hide a lost delivery behind those to other threads' observers.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(badPosts[t], 0)
+            << "thread " << t << " made posts that did not reach its own observer exactly once";
     EXPECT_GE(delivered.load(), 800); // each post reaches at least its own observer
-    EXPECT_EQ(centre.observerCount("x"), 0u);
+    EXPECT_EQ(centre.observerCount("x"), 0u) << "observers are left after every thread removed its own";
 }
